The dialog tests check which path a chooser returns, but not whether the chooser leaves the user's files alone. A save dialog that emptied `Rock.dxf` as soon as the user agreed to replace it, or that created a new name itself, would still pass, although writing is the job of the save that follows. We want every chooser run in these tests to fail, naming the entry concerned, if anything in the test folder was created, removed or altered by the dialog. The replace question needs its own cases for yes, no and a new name.

`Run` is the helper that starts a chooser. It installs an observer that copies each drawn dialog into `frames`, calls `ChooseFileToSave` or `ChooseFileToOpen`, removes the observer and returns whether something was chosen. It takes no look at the temporary folder, neither before nor after the call. A test that goes through it learns about the return value, the `FileChoice` and the drawn frames, and about nothing else.

That matters most for the save dialog. The rule in this program is that a save dialog only settles a path, and that nothing is created or changed on disk until the save that follows. A user who agrees to replace a file and then sees the save itself fail must still have the old file. A chooser that truncated the file on a yes would break this, and the present checks would not notice.

A concrete case shows the gap. Suppose `Rock.dxf` holds `yesterday's model`, the user presses Return, and the question is answered with yes. If the chooser emptied the file and then returned the right path, `Run` would return true as it does today and the path comparison would succeed. With the folder recorded around the call, the value stored for `Rock.dxf` goes from `file:yesterday's model` to `file:`, and the run fails with `changed Rock.dxf`.

I could add a few contents checks to the save cases alone. That would leave out the refused names and the open dialog, where an unwanted file or folder would be just as wrong. Because the rule holds for any input, the check belongs in `Run`: each test that uses the helper then gets it without stating it, and so does each test written later.

The check needs a picture of the folder. `Disk` walks everything below `root` and returns a map from the relative path to a short value: `folder` for a directory, `file:` followed by the contents for a regular file, and `special` for anything else. The prefix keeps a file that holds just the word `folder` or `special` distinct from a directory or a special entry, and the map gives a fixed order whatever order the file system lists entries in.

The `special` branch is not decoration. One way to make an entry that is neither a folder nor a regular file is `mkfifo`, and opening a fifo for reading waits until something opens it for writing. A snapshot that opened every entry would hang the test program as soon as a folder with a fifo went through `Run`. So only regular files are opened, and for a special entry the snapshot records that it exists.

Comparing two maps directly with `EXPECT_EQ` would be enough to detect a difference, but the failure message would be poor. The preview test saves an object file, and printing its binary contents twice would bury the one fact that matters. `ChangesSince` therefore returns only phrases such as `removed gone.dxf` or `created new.dxf`. An unchanged folder gives an empty vector, which is what `Run` expects.

I leave modification times and permissions out of the snapshot. The promise to the user concerns which files exist and what they hold, and time stamps have a resolution that differs between file systems. The limit is that a file rewritten with identical bytes passes, as does a temporary file that is created and removed within the run. I accept that, because neither loses anything of the user's.

Besides the test for an unreadable folder, two tests install their own observer and call a chooser directly, so a check inside `Run` would miss them. One draws the replace question with real message boxes, and the other captures the preview pictures. Both only need to see each draw in addition to what `Run` already keeps. An optional last parameter of `Run`, called after the frame is stored, serves both, and the calls with three arguments stay valid.

In the preview test the lambda pushes `shown` into `frames` itself. Once `Run` does that, the line has to go, otherwise every frame would be stored twice. The order stays the same, since the frame is kept first and the picture is captured afterwards, so `frames.back()` and `pictures.back()` still belong to the same draw. `Run` also unsets the observer when it returns, and for that reason the second call passes the capture again.

The test for an unreadable folder cannot use `Run`, because the test itself removes the folder while the dialog is open, and that would count as a change. It keeps its direct call. Afterwards the temporary folder should simply be empty, so comparing `Disk()` with an empty `DiskState` shows that the chooser has not made the missing folder again or left anything else behind.

`Touch` writes a single `x`, and its comment says that no listing test reads the contents. That sentence stops being true once the snapshot reads every regular file, so the comment has to change as well. I also give `Touch` an optional contents argument with `x` as its default. Existing callers write what they write now, while a new test can use a text that is recognisable in a failure.

The replace question deserves a test of its own, because there the rule is easiest to break. With `Rock.dxf` present, a yes must return its path, a no followed by Escape must return nothing, and typing `Model` must return `Model.dxf` without a question. After all three runs the folder must equal the state written out at the start, so `Rock.dxf` keeps its text and no `Model.dxf` exists. Writing that state out in full also pins the snapshot format.

A check that expects an empty result can pass because it is blind, so the comparison gets a test too. It removes one file, empties a nested one and creates a third, with a fifo and an untouched file beside them. The expected result is `changed Sub/inner.dxf`, `removed gone.dxf` and `created new.dxf`. That order follows from the map, where an upper-case `S` sorts before a lower-case `g`, and from created entries being reported last.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,8 +64,11 @@
   }
 
   std::string Path(const std::string& name) const { return root + "/" + name; }
-  // Writes a single byte only so that the file exists; no listing test reads its contents.
-  void Touch(const std::string& name) { std::ofstream(Path(name)) << "x"; }
+  // Most tests only need the file to exist, so a single byte is enough for them; a test that looks
+  // at the contents afterwards gives its own.
+  void Touch(const std::string& name, std::string_view contents = "x") {
+    std::ofstream(Path(name)) << contents;
+  }
   void Folder(const std::string& name) { std::filesystem::create_directories(Path(name)); }
   // Builds a request that lists the given types, starts in root and fills in the proposed name;
   // the last two fields stay empty.
@@ -71,13 +76,60 @@
     return {std::move(types), std::move(proposed), root, {}, {}};
   }
 
-  // Runs a chooser over the queued input, keeping every dialog it showed.
-  bool Run(bool save, const FileDialogRequest& request, FileChoice& choice) {
+  // Everything below root, by its path relative to root: "folder", "file:" and the contents, or
+  // "special" for what is neither a folder nor a regular file.
+  using DiskState = std::map<std::string, std::string>;
+  DiskState Disk() const {
+    DiskState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string& value = state[entry.path().lexically_relative(root).string()];
+      if (entry.is_directory()) {
+        value = "folder";
+      } else if (entry.is_regular_file()) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        value = "file:";
+        value.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      } else {
+        // Not opened, because reading a fifo would wait for a writer.
+        value = "special";
+      }
+    }
+    return state;
+  }
+  // What differs from an earlier state: removed and changed entries in the order of their names,
+  // then created ones. Only names are given, since the contents of an object file would bury them.
+  std::vector<std::string> ChangesSince(const DiskState& before) const {
+    const DiskState now = Disk();
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != value) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, value] : now) {
+      if (before.count(name) == 0) changes.push_back("created " + name);
+    }
+    return changes;
+  }
+
+  using DrawObserver = std::function<void(const Canvas& screen, const Dialog& shown)>;
+  // Runs a chooser over the queued input, keeping every dialog it showed; `also` sees each draw
+  // after its dialog was kept. Whatever the input, a chooser must leave the disk as it found it:
+  // writing is up to the caller that gets the path.
+  bool Run(bool save, const FileDialogRequest& request, FileChoice& choice, const DrawObserver& also = {}) {
+    const DiskState before = Disk();
     // The observer is called at every draw, so frames collects each state the dialog went through;
     // it is unset afterwards so that later dialogs do not append to frames.
-    dialogState.observer = [this](const Canvas&, const Dialog& d) { frames.push_back(d); };
+    dialogState.observer = [this, &also](const Canvas& screen, const Dialog& d) {
+      frames.push_back(d);
+      if (also) also(screen, d);
+    };
     bool chosen = save ? ChooseFileToSave(request, choice) : ChooseFileToOpen(request, choice);
     dialogState.observer = nullptr;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "the chooser touched the disk";
     return chosen;
   }
   // The dialog as it first appears, for aiming at its items.
@@ -223,6 +275,9 @@
   FileChoice choice;
   // Once the queued input is used up without a choice, the chooser returns false.
   EXPECT_FALSE(ChooseFileToOpen(request, choice));
+  // The test itself removed "gone", the only entry, so Run's check does not fit here; the chooser
+  // must not have made the folder again or left anything else.
+  EXPECT_EQ(Disk(), DiskState{});
   // The error line is the fixed prefix followed by the system's reason, and the list is emptied
   // rather than left showing the vanished folder.
   EXPECT_EQ(Item(frames.back(), kFileItemMessage).text, "Can't read this folder: No such file or directory");
@@ -310,6 +365,56 @@
   }
 }
 
+// A yes to the replace question only lets the path through: the old file keeps its contents until
+// the save that follows the dialog, and a new name is not created by the dialog either.
+TEST_F(FileDialogTest, SaveLeavesWritingToItsCaller) {
+  Touch("Rock.dxf", "yesterday's model");
+  Folder("Sub");
+  const DiskState expected{{"Rock.dxf", "file:yesterday's model"}, {"Sub", "folder"}};
+  ASSERT_EQ(Disk(), expected);
+  const FileDialogRequest request = Request({kDxf}, "Rock.dxf");
+  const Dialog d = Shown(true, request);
+  // An empty path stands for a run that ends without a choice.
+  struct Case {
+    const char* typed;
+    std::vector<bool> answers;
+    std::string path;
+  } cases[] = {
+      {"Rock.dxf", {true}, Path("Rock.dxf")},
+      {"Rock.dxf", {false}, ""},
+      {"Model", {}, Path("Model.dxf")},
+  };
+  for (const Case& c : cases) {
+    services.messageAnswers.assign(c.answers.begin(), c.answers.end());
+    TypeName(d, c.typed);
+    QueueKey(kCharReturn);
+    // Leaves the dialog that stays open after a no; the other runs are over before it is taken.
+    QueueEscape();
+    FileChoice choice;
+    EXPECT_EQ(Run(true, request, choice), !c.path.empty()) << c.typed;
+    if (!c.path.empty()) EXPECT_EQ(choice.path, c.path);
+    ResetInput();
+  }
+  EXPECT_EQ(Disk(), expected);
+}
+
+// Run expects no changes, which would also hold if the comparison saw nothing at all.
+TEST_F(FileDialogTest, TheDiskCheckNamesEachKindOfChange) {
+  Folder("Sub");
+  for (const char* file : {"gone.dxf", "same.dxf", "Sub/inner.dxf"}) Touch(file);
+  ASSERT_EQ(::mkfifo(Path("pipe.dxf").c_str(), 0600), 0);
+  const DiskState before = Disk();
+  EXPECT_EQ(before.at("pipe.dxf"), "special");
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+
+  std::filesystem::remove(Path("gone.dxf"));
+  Touch("Sub/inner.dxf", "");
+  Touch("new.dxf");
+  // Upper-case names sort first, and created entries come after all others.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"changed Sub/inner.dxf", "removed gone.dxf", "created new.dxf"}));
+}
+
 // With the window's own boxes the question before replacing a file is drawn over the save dialog,
 // which stays on the screen behind it, stays open after Cancel (Escape) and ends after OK (Return).
 TEST_F(FileDialogTest, TheReplaceQuestionIsDrawnOverTheSaveDialog) {
@@ -329,7 +434,7 @@
   // Frames with the save dialog's title replace the remembered screen. Any other frame is the
   // question box, and for it the row halfway down the save dialog's title bar is compared pixel by
   // pixel with that remembered screen.
-  dialogState.observer = [&](const Canvas& screen, const Dialog& shown) {
+  const DrawObserver watch = [&](const Canvas& screen, const Dialog& shown) {
     if (titles.empty() || titles.back() != shown.title) titles.push_back(shown.title);
     if (shown.title == d.title) {
       dialogScreen = screen;
@@ -349,7 +454,7 @@
   QueueKey(kCharReturn);
   QueueKey(kCharReturn);  // OK: the file is to be replaced
   FileChoice choice;
-  const bool chosen = ChooseFileToSave(request, choice);
+  const bool chosen = Run(true, request, choice, watch);
   // Restored before the ASSERT below, because a failing ASSERT returns from the test and would
   // otherwise leave the real boxes installed.
   SetServices(&services);
@@ -407,8 +512,7 @@
   std::vector<Canvas> pictures;
   // The picture is captured at every frame, as an empty canvas when the item has none, so the last
   // capture is the pane after the final draw.
-  dialogState.observer = [&](const Canvas&, const Dialog& shown) {
-    frames.push_back(shown);
+  const DrawObserver capture = [&](const Canvas&, const Dialog& shown) {
     const DialogItem& picture = Item(shown, kFileItemPreviewPicture);
     pictures.push_back(picture.picture ? *picture.picture : Canvas{});
   };
@@ -416,7 +520,7 @@
   FileChoice choice;
   // No input is queued, so nothing is chosen, yet the last frame shows the pane for the proposed
   // Rock.cmf.
-  ASSERT_FALSE(ChooseFileToOpen(request, choice));
+  ASSERT_FALSE(Run(false, request, choice, capture));
   d = frames.back();
   EXPECT_EQ(Item(d, kFileItemList).entries, (std::vector<std::string>{"Bare.cmf", "Rock.cmf"}));
   // selected counts from 0: row 1 is Rock.cmf, listed after Bare.cmf.
@@ -441,7 +545,7 @@
   pictures.clear();
   // Row 0 is Bare.cmf, whose name then fills the name field.
   QueueClickOn(RowOn(d, kFileItemList, 0));
-  ASSERT_FALSE(ChooseFileToOpen(request, choice));
+  ASSERT_FALSE(Run(false, request, choice, capture));
   d = frames.back();
   EXPECT_EQ(Item(d, kFileItemName).text, "Bare.cmf");
   // Only the first of the kPreviewDescriptionLines description lines is checked here.
